When the clean-up of market runs first checks a run at or past its time limit, it gives up without looking at the run. A market workflow whose run ended shortly before that check therefore keeps its temporary local copy, and this cleaner does not come back to it.

The last check should still look at the run. If the run has ended, its temporary workflow should be deleted as usual. If the run is still going, is not recorded, cannot be read, or its copy cannot be removed because the disk is full, the cleaner should give up as it does today, with the same timeout log line and the copy kept.

`Check` starts by comparing the current time with `e.give_up`. When the limit has been reached, it logs the cleanup timeout and returns true, which drops the entry. The run is never read on that path, and the comment there says so: an entry past its limit is dropped even if the run has just ended, and its copy stays. The limit exists so that the cleaner does not wait forever on a run that never ends. A run that has already ended needs no more waiting, so giving up on it only leaves a temporary workflow in the store.

The gap is one polling interval wide in the normal case, because an end is noticed only at a check. `Watch` sets the first check to `now + options_.interval` and the deadline to `now + options_.give_up`, and the default values are 5 seconds and 30 minutes. Say a run is watched at second 0, so its limit is second 1800. The check at second 1798 finds it running, it completes at second 1800, and the next check comes at second 1803. The present code sees that 1803 is past 1800, logs the timeout and returns true, and the copy stays. The gap grows if checks are delayed, for example by slow database reads.

The deadline should decide what happens to an entry that cannot be finished now, not whether the run is looked at. I therefore evaluate it once at the top, into `out_of_time`, and let the check continue. Three places return false today to ask for another interval: the failed read, the run that is not recorded, not ours or not final, and the full disk. Each of them has to respect the limit, because otherwise an entry past its deadline would go round forever. A small lambda, `unfinished`, gives their common answer: it logs the existing timeout text when time is up and returns `out_of_time`.

With that, the example at second 1803 reads the run, finds a final status and goes on to `DeleteWorkflow`, so the copy is removed. If the same run is still running at second 1803, the status test fails, `unfinished` logs the same timeout line as before and returns true, and the copy is kept. At second 1798 a running run gives false, exactly as it does now.

I considered moving the deadline test to the end of the function instead. That does not work by itself, because the paths that want a retry return early, so each would need its own copy of the test and the log line. Raising the limit or shortening the interval would only move or narrow the window. Scheduling a check exactly at the deadline would not help either while that check refuses to read the run.

The missing database handle needs some care. Today an entry past its limit logs the timeout before the handle is tested, while an earlier entry is dropped silently. I call `unfinished` there for its log line and still return true, so both outcomes stay as they are. A deletion that fails for a reason other than a full disk is still logged and not retried. A full disk at the last check ends in a timeout, which is also where the present code ends up, at the same check.

Reading the clock once has a harmless consequence. If the limit passes while the run is being read, `out_of_time` is still false and the entry goes back for one more interval. The following check is then the last one. The comment in `Watch` should say that the first check at or past the deadline still reads the run, since that is where the deadline is set.

A test can pin this down without depending on timing. With `interval` and `give_up` set to the same short value, both times are computed from the same `now`, so the very first check is already at the limit. For a run recorded as completed for that workflow, the copy must be gone afterwards; the present code keeps it. The counterpart uses a run that stays running: the copy must remain, the timeout must be logged, and `Watching` must reach 0.

@@ -166,8 +166,9 @@
     std::lock_guard lock(mu_);
     if (stopping_) return;
     // The first check comes one interval after this call, and the deadline is fixed here and not
-    // extended by later checks. With the default options that means 5 seconds and 30 minutes, so
-    // roughly 360 checks at most.
+    // extended by later checks. The first check at or past the deadline still reads the run and is
+    // its last. With the default options that means 5 seconds and 30 minutes, so roughly 360 checks
+    // at most.
     entries_.push_back({workflow_id, run_id, now + options_.interval, now + options_.give_up, std::move(log)});
   }
   // Wakes Loop when it sleeps on an empty list. When it is already waiting for a due time, its
@@ -178,30 +179,39 @@
 // Looks at one run without holding mu_. A false result puts the entry back for another interval;
 // true drops it, whether or not its copy was deleted.
 bool MarketRunCleaner::Check(const Entry& e) {
-  // The deadline is tested before the run is read, so an entry past its limit is dropped even if
-  // the run has just ended, and its copy stays.
-  if (std::chrono::steady_clock::now() >= e.give_up) {
-    if (e.log) e.log->Logf("[WorkflowTools] cleanup timeout for temp workflow %s run %s", e.workflow_id, e.run_id);
+  // The deadline does not stop this check. It only decides whether an entry that cannot be finished
+  // now gets another one, so a run that ended just before its last check still loses its copy.
+  const bool out_of_time = std::chrono::steady_clock::now() >= e.give_up;
+  // The result for an entry that cannot be finished now: false while there is time left, else true,
+  // which gives the run up and keeps its copy.
+  auto unfinished = [&] {
+    if (out_of_time && e.log)
+      e.log->Logf("[WorkflowTools] cleanup timeout for temp workflow %s run %s", e.workflow_id, e.run_id);
+    return out_of_time;
+  };
+  // With no database handle the entry is dropped in any case and its workflow is not touched. A
+  // log line is written only when the deadline has passed.
+  if (!db::Handle()) {
+    (void)unfinished();
     return true;
   }
-  // With no database handle the entry is dropped without a log line and its workflow is not
-  // touched.
-  if (!db::Handle()) return true;
   auto execution = logger::ReadWorkflowRun(held_ends_, e.run_id);
   // A failed read may pass, so the entry is kept and tried again until the deadline.
   if (!execution) {
     if (e.log)
       e.log->Logf("[WorkflowTools] cleanup query failed for workflow %s run %s: %v", e.workflow_id, e.run_id,
                   execution.error());
-    return false;
+    return unfinished();
   }
   // Deletion needs three things: the run is recorded, it belongs to this workflow, and its status
-  // is final. A run that is not recorded yet is simply looked up again later.
-  if (!*execution || (*execution)->workflow_id != e.workflow_id || !IsFinal((*execution)->status)) return false;
+  // is final. A run that is not recorded yet is looked up again later, while there is time left.
+  if (!*execution || (*execution)->workflow_id != e.workflow_id || !IsFinal((*execution)->status))
+    return unfinished();
   if (auto r = db_service_->DeleteWorkflow(e.workflow_id); !r) {
     // A run that ended while the disk was full reads as ended at once; its
-    // copy goes once space is back.
-    if (utils::TellDiskFull("the removal of temporary market workflow " + e.workflow_id, r.error())) return false;
+    // copy goes once space is back, if that happens before the last check.
+    if (utils::TellDiskFull("the removal of temporary market workflow " + e.workflow_id, r.error()))
+      return unfinished();
     // Errors other than a full disk are not retried: the failure is logged and the entry is
     // dropped by the return below.
     if (e.log) e.log->Logf("[WorkflowTools] cleanup temp workflow failed %s: %v", e.workflow_id, r.error());
